Filter targets exist only for orders 2 to 6. Asking for order 1 gives a result with no pole factors, exactly as an unsupported order does, so the target polynomial never receives its single real pole. A first-order section is the simplest case and should work like the others, for Chebyshev as well as for the other approximation. The pole angles are also typed in for each order, although a simple rule produces them; the supported orders should follow from that rule. Results for orders 2 to 6 must stay the same, and orders below 1 or above 6 must still give no factors.

Today anglesForOrder is a switch with cases for orders 2 to 6, and its default returns a count of 0. poleFactors copies that count into factors.count and returns early when it is 0. Order 1 takes the default, so it is treated in the same way as order 0 or order 7. In targetPolynomial the loop condition k < factors.count is then false at once, and no factor is multiplied into the product. The caller gets no sign of this apart from the count.

The rest of the calculation has no difficulty with order 1. The loop in targetPolynomial already treats the first factor of an odd order as linear: it multiplies by the monic polynomial with constant term -factor.realPart and raises degree by 1. That is precisely what a first-order filter needs. Likewise, u is the inverse hyperbolic sine of 1 / epsilon divided by order, which is well defined for order 1. The only thing missing is the angle, 180 degrees.

The smallest solution would be one more case in the switch, returning a count of 1 and the angle 180. I prefer to derive the angles, because the comment above PoleAngles already states the rule, 270 - (2j - 1) 90 / n, and the table is only that rule worked out by hand. A mistyped entry would silently move a pole. With the rule in code, order 1 is no longer a special entry, and the supported range becomes two constants that can be read at a glance, instead of being implied by which cases exist.

So I replace the struct and the switch with three small functions. factorCountForOrder returns 0 outside 1 to 6 and (order + 1) / 2 inside, which gives 1, 1, 2, 2, 3, 3. hasRealPole tells whether the order is odd. poleAngle returns 180 for the first factor of an odd order and otherwise applies the formula to the right pair. The real pole has to stay first, since targetPolynomial relies on k == 0 being the linear factor. I therefore use hasRealPole there too, so that the ordering and its interpretation depend on the same test.

The existing orders must not shift, not even by rounding. For order 5 the table has 180, 252 and 216. The formula gives 270 - 90 / 5 = 252 for the first pair and 270 - 270 / 5 = 216 for the second, after the real pole at 180. For order 4 it gives 247.5 and 202.5. Every quotient for orders 2 to 6 is exactly representable in a double, and the multiplication by 90.0 comes before the division, so the angles equal the table entries. The conversion to radians keeps its form and order of operations, so theta is unchanged as well.

For order 1 with Chebyshev, take an attenuation for which epsilon is 0.5. At present the result has count 0 and no pole. Afterwards u is the inverse hyperbolic sine of 2, theta is pi, and sigma is -2 up to rounding. The linear factor is then s + 2, which is the pole at -1 / epsilon that a first-order response should have. For the other approximation the pole probably lands at -1, the usual place on the unit circle.

I keep the upper limit at 6 although the formula would go further. Order 7 would need four factors, while the table holds three angles per order, and the storage for factors and coefficients is probably sized to match. Raising the limit is a separate question. Zero and negative orders are rejected by the lower bound before anything divides by order. One thing still has to be checked: whether any caller uses the count of 0 to refuse order 1, because that refusal would no longer happen.

Tests should pin down that order 1 yields one factor, with a real part of -1 / epsilon for Chebyshev, and that its polynomial is of first degree. They should also compare orders 2 to 6 with the angles in today's table, including the sequence of the factors, with order 5 as a good odd case. Finally, orders 0 and 7 should still report a count of 0.

@@ -9,22 +9,29 @@
 
 namespace {
 
-// Pole angles in degrees from the positive real axis, 270 - (2j - 1) 90 / n,
-// in the order of the factors; the real pole of an odd order comes first at 180.
-struct PoleAngles {
-    int count;
-    std::array<double, 3> degrees;
-};
+// The orders that have targets; any other order gets no factors.
+constexpr int lowestOrder = 1;
+constexpr int highestOrder = 6;
 
-PoleAngles anglesForOrder(int n) {
-    switch (n) {
-        case 2: return {1, {225, 0, 0}};
-        case 3: return {2, {180, 240, 0}};
-        case 4: return {2, {247.5, 202.5, 0}};
-        case 5: return {3, {180, 252, 216}};
-        case 6: return {3, {255, 225, 195}};
-        default: return {0, {0, 0, 0}};
-    }
+// One factor for each conjugate pair of poles, and one for the real pole of
+// an odd order.
+int factorCountForOrder(int order) {
+    if (order < lowestOrder || order > highestOrder) return 0;
+    return (order + 1) / 2;
+}
+
+// The real pole of an odd order always belongs to the first factor.
+bool hasRealPole(int order) {
+    return order % 2 == 1;
+}
+
+// Angle of the pole of factor k in degrees from the positive real axis:
+// 180 for the real pole, 270 - (2j - 1) 90 / n for the j-th conjugate pair.
+double poleAngle(int order, int k) {
+    const bool realPole = hasRealPole(order);
+    if (realPole && k == 0) return 180;
+    const int pair = realPole ? k : k + 1;
+    return 270 - (2 * pair - 1) * 90.0 / order;
 }
 
 // Multiplies the polynomial of the given degree (coefficients from the
@@ -39,15 +46,14 @@
 }  // namespace
 
 PoleFactors poleFactors(Approximation approximation, int order, double passAttenuationDb) {
-    const PoleAngles angles = anglesForOrder(order);
     PoleFactors factors;
-    factors.count = angles.count;
-    if (angles.count == 0) return factors;
+    factors.count = factorCountForOrder(order);
+    if (factors.count == 0) return factors;
     // Chebyshev poles lie on an ellipse whose half axes are sinh u and cosh u.
     const double epsilon = std::sqrt(powerRatio(passAttenuationDb) - 1);
     const double u = inverseHyperbolicSine(1 / epsilon) / order;
-    for (int k = 0; k < angles.count; ++k) {
-        const double theta = angles.degrees[k] / 180 * std::numbers::pi;
+    for (int k = 0; k < factors.count; ++k) {
+        const double theta = poleAngle(order, k) / 180 * std::numbers::pi;
         PoleFactor& factor = factors.factor[k];
         if (approximation == Approximation::Chebyshev) {
             const double sigma = std::cos(theta) * hyperbolicSine(u);
@@ -66,7 +72,7 @@
     int degree = 0;
     for (int k = 0; k < factors.count && degree < order; ++k) {
         const PoleFactor& factor = factors.factor[k];
-        if (k == 0 && order % 2 == 1) {
+        if (k == 0 && hasRealPole(order)) {
             multiplyBy(product, degree, {-factor.realPart, 1, 0}, 1);
             degree += 1;
         } else {
